I2C transfers on the simulated board take no noticeable time: a transfer marks its bus busy, yields once and finishes. Two threads that drive one bus without locking are therefore counted as a collision only when the scheduler happens to interleave them. I want the environment variable `SIM_I2C_KHZ` to give the buses a clock, as one number for both or as `bus0,bus1`, read at power-on and at reset. A transfer then occupies its bus for as long as its bytes need, and one to a device set absent only for the address byte. Unset, empty or 0 keeps today's timing; an invalid value does too, with a message on stderr.

The simulated board counts collisions so that missing bus locking in the application shows up. `i2c_transfer` does this by taking the lock twice: it sets `busBusy_[bus]` in the first section, and the transfer itself runs in the second. A second thread that enters between the two finds the flag set and increments `collisions_[bus]`.

The weak point is the gap between those sections. Its comment says that the bytes take bus time, but the code there is a single `std::this_thread::yield()`. On an idle machine with several cores a yield can return almost at once, so the window in which another transfer can collide is tiny, and it does not depend on `len` at all.

That makes the collision count a poor witness. A nonzero count proves an overlap, but a zero count proves very little, because two unsynchronised threads can run for a long time without meeting in the gap. On real wires the same two threads would collide often, since a transfer at 100 kHz takes hundreds of microseconds or more.

The remedy is to let the gap last as long as the transfer would take on the wire. The place for it already exists: the gap lies outside both lock scopes, so a thread that sleeps there blocks nobody. Other threads can still read pins, use the other bus, or enter the same bus and be counted.

It has to be optional. The existing tests and the control socket do many transfers, and today they pay nothing for them. I therefore keep the yield as the default path and sleep only when a clock is configured, so a run without the setting behaves as it does now.

For the setting I choose an environment variable, `SIM_I2C_KHZ`. A setter on the class or a new key in the start file would mean touching the class interface or the settings code, and this is a property of the simulation run, not of the board's state. With an environment variable, an existing program or test binary can be run with bus timing without being rebuilt.

One number applies to both buses. Two numbers separated by a comma apply to bus 0 and bus 1, because the two buses carry different devices and need not run at the same speed. The value 0 switches bus time off for a bus, so `0,100` slows only bus 1. I accept at most 1000 kHz, which covers the usual I2C speeds and catches a value given in hertz by mistake: `100000` is refused.

The parser insists on a digit at the start of each number, because `strtoul` on its own would also accept leading blanks and a sign. `100,`, `100,400,100` and `fast` are all refused. A refused value leaves both buses without bus time and prints one line to stderr, since silently ignoring it would suggest that the collision check is sharper than it is. Each reset reads the variable again, so a bad value is reported again as well.

I read the variable in `reset_locked`, next to the lines that clear `busBusy_` and `collisions_`. That makes the clock part of the power-on state, and a test can call `setenv`, reset the board and get the new timing within one process. The clocks live in this file as a pair of atomics. They are shared by the whole process, just like the environment, and a second `SimBoard` object would have its own mutex, so a plain variable would not be protected by the lock.

The length of a transfer follows from the I2C frame. Start, address byte and stop take 11 bits, counting 9 bits per byte with its ACK. A sub-address adds 9 bits, and a read from a sub-address adds 10 more for the repeated start and the second address byte. Each data byte adds 9. Take the write of the single byte 0x41 to sub-address 0x40, which a test in the program already expects in the EP9442 log. It is 29 bits, so at 100 kHz it now occupies the bus for 290 microseconds, where the present code yields once. A read of 7 bytes from a sub-address is 93 bits, which gives 930 microseconds at 100 kHz and 232.5 at 400 kHz.

A device set absent deserves its own case, because nobody acknowledges the address and the master stops there. I look the device up with `find` in the first locked section, so the lookup creates no entry. If it is absent, the bus is held for 11 bits only, which is 110 microseconds at 100 kHz. A device with pending failures from `i2c_fail_next` still takes the full frame. That setting does not say at which byte the failure happens, so the full length is a fair choice.

Some effects are stretched by the longer gap. Overlapping transfers on one bus probably reach the device in the order in which their sleeps end, so a short one can overtake a long one. A reset that falls inside the gap lets the waiting transfer run against the fresh state. Both are possible with the yield too, just much less likely. Also, `busBusy_` is one bool per bus, so with three overlapping transfers the first to finish probably clears it while another is still waiting. I leave that rule alone, because it concerns how collisions are counted and not how long a transfer lasts.

`sleep_for` guarantees a minimum and not an exact duration, so transfers will run somewhat longer than the calculated time. For this purpose that is harmless, since the bus must be busy for at least as long as the real one. It does mean that tests should check lower bounds on elapsed time and never upper ones.

A test should set `SIM_I2C_KHZ` to a low clock such as 10, reset the board, and start a long write on one thread. A second transfer on the same bus, issued shortly afterwards, should raise `i2c_collisions` for that bus, while one on the other bus should not. Further cases should check the minimum duration of a write, the much smaller minimum for an absent device, and that a refused value still lets transfers succeed. Each case has to unset the variable and reset the board at the end, so that later tests run with the default timing.

@@ -1,7 +1,14 @@
 // The simulated board: power-on state, I2C transfers and fault injection.
+//
+// The environment variable SIM_I2C_KHZ gives the I2C buses a clock, so that transfers take the time
+// they need on real wires and unlocked use of a bus shows up as collisions: "100" sets both buses
+// to 100 kHz, "100,400" sets bus 0 and bus 1. It is read at power-on and at every reset.
 #include "platform/board/sim/sim_board.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -24,6 +31,66 @@
         s += b;
     }
     return s;
+}
+
+// Highest bus clock taken from SIM_I2C_KHZ; a value given in Hz by mistake is above it.
+constexpr unsigned long kMaxBusKhz = 1000;
+
+// A byte on the wire with its ACK bit.
+constexpr uint32_t kBitsPerByte = 9;
+
+// Clock of bus 0 and bus 1 in kHz, 0 for a bus whose transfers take no time. One pair for the whole
+// process, like the environment it comes from; atomic because each board has a lock of its own.
+std::atomic<uint32_t> bus_khz[2] = {{0}, {0}};
+
+// Reads "<both>" or "<bus 0>,<bus 1>"; false when the text is anything else.
+bool parse_bus_khz(const char* text, uint32_t khz[2])
+{
+    int n = 0;
+    const char* p = text;
+    for (;;) {
+        // strtoul alone would take blanks and a sign as well.
+        if (n == 2 || *p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        unsigned long v = strtoul(p, &end, 10);
+        if (v > kMaxBusKhz) return false;
+        khz[n++] = static_cast<uint32_t>(v);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    if (n == 1) khz[1] = khz[0];
+    return true;
+}
+
+// An unset or empty variable means no bus time; so does a bad one, which is also reported.
+void load_bus_khz()
+{
+    uint32_t khz[2] = {0, 0};
+    const char* text = getenv("SIM_I2C_KHZ");
+    if (text != nullptr && *text != '\0' && !parse_bus_khz(text, khz)) {
+        fprintf(stderr, "SIM_I2C_KHZ: bad value '%s', I2C transfers take no bus time\n", text);
+        khz[0] = khz[1] = 0;
+    }
+    for (int bus = 0; bus < 2; ++bus) bus_khz[bus] = khz[bus];
+}
+
+// Length of a transfer on the wire in bit times.
+uint64_t transfer_bits(bool read, bool hasSub, uint32_t len)
+{
+    // Start, address byte, stop.
+    uint64_t bits = 1 + kBitsPerByte + 1;
+    if (hasSub) bits += kBitsPerByte;
+    // A read from a sub-address needs a repeated start and the address byte again.
+    if (hasSub && read) bits += 1 + kBitsPerByte;
+    return bits + static_cast<uint64_t>(len) * kBitsPerByte;
+}
+
+// Zero when the bus has no clock set.
+std::chrono::nanoseconds bus_time(int bus, uint64_t bits)
+{
+    uint32_t khz = bus_khz[bus];
+    return std::chrono::nanoseconds(khz == 0 ? 0 : bits * 1000000 / khz);
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
     devices_.clear();
     busBusy_[0] = busBusy_[1] = false;
     collisions_[0] = collisions_[1] = 0;
+    // Read here and not once per process, so that a changed SIM_I2C_KHZ takes effect on a reset.
+    load_bus_khz();
     rtcRegs_.fill(0);
     // 2025-01-01 00:00:00, a Wednesday, stopped: a chip that never had its
     // time set holds no valid time (board.conf or the program sets it).
@@ -100,18 +169,28 @@
 
 // Takes the lock twice, first to mark the bus busy and then to do the transfer. In the gap a
 // second thread can enter, find the flag set and be counted as a collision; under one continuous
-// lock no overlap could ever be seen.
+// lock no overlap could ever be seen. The gap lasts as long as the transfer takes at the clock from
+// SIM_I2C_KHZ, or just a yield without one.
 int SimBoard::i2c_transfer(int bus, uint8_t addr8, bool read, const uint8_t* sub, uint8_t* data, uint32_t len)
 {
     // Checked before bus is used as an array index; a call refused here leaves no log entry.
     if (bus < 0 || bus > 1 || (data == nullptr && len > 0)) return -1;
+    std::chrono::nanoseconds busTime(0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (busBusy_[bus]) ++collisions_[bus];
         busBusy_[bus] = true;
+        // Nobody ACKs the address of an absent device, so the master stops after that byte.
+        auto it = devices_.find(device_key(bus, addr8));
+        bool absent = it != devices_.end() && it->second.absent;
+        busTime = bus_time(bus, absent ? transfer_bits(false, false, 0) : transfer_bits(read, sub != nullptr, len));
     }
     // The bytes take bus time: another transfer started meanwhile collides.
-    std::this_thread::yield();
+    if (busTime.count() > 0) {
+        std::this_thread::sleep_for(busTime);
+    } else {
+        std::this_thread::yield();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     int rc = device_transfer_locked(bus, addr8, read, sub, data, len);
     // The lookup creates a missing entry, so a transfer to an address never used before is logged
@@ -143,6 +222,7 @@
 void SimBoard::i2c_set_absent(int bus, uint8_t addr8, bool absent)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With a bus clock set this also shortens the device's transfers to the address byte.
     devices_[device_key(bus, addr8)].absent = absent;
 }
 
@@ -153,6 +233,8 @@
     devices_[device_key(bus, addr8)].failNext = n > 0 ? n : 0;
 }
 
+// Without a bus clock it is up to the scheduler whether two threads are seen to overlap, so a count
+// of 0 says little; set SIM_I2C_KHZ to look for missing bus locking.
 int SimBoard::i2c_collisions(int bus)
 {
     if (bus < 0 || bus > 1) return 0;
